The result-screen demo scenes cover too few kinds of match. The 2 vs 2 player row can only be seen after a win, and the 1 vs 1 row can only be seen after a loss or a forfeit. No scene shows a match fought to its end in two rounds.

Please provide two more scenes: "EndMatch Demo Won 1vs1", a 1 vs 1 match won 2–0, and "EndMatch Demo Lost 2vs2", a 2 vs 2 match lost 0–2. Whoever adjusts the screen can then check both layouts with both results. The three existing scenes must keep their names and their sample values.

The demo is driven by a single value, `Outcome`, with the cases `Won`, `Lost` and `Forfeit`. `BuildDemo` turns it into `bool won = outcome == Outcome::Won` and hands that flag to `SampleSession`, whose parameter decides whether the match is 2 vs 2. Team size is therefore not a choice of its own: a plain win is always 2 vs 2, and a loss or a forfeit is always 1 vs 1.

That coupling causes the gap. `EndMatch` keeps separate slot positions for one fighter a side and for two, and separate colours for a win and a loss. Four combinations matter, but a 2 vs 2 loss cannot be expressed at all, and a 1 vs 1 win appears only through the forfeit path, where the opponent has left the room.

The score has the same limit. `CountRound` is 2 for a forfeit and 3 otherwise, while `CountGreenWon` and `CountRedWon` come from conditionals on the same outcome. The possible scores are 2–1, 1–2 and the forfeit's 1–0, so a match decided in two straight rounds never reaches the screen.

The smallest step would be two more cases in `Outcome`, but I don't want that. Every conditional would need to know the new cases, and `CountRedWon` already nests one conditional in another. There is also a trap in the name `won`: in `BuildDemo` it is false for a forfeit, while in `Start` it is true for one, because there it means `outcome != Outcome::Lost`. More cases would make that harder to read.

Instead I describe each finished match as a value. `MatchSample` holds the outcome, whether the match is 2 vs 2, the round it ended in, the rounds won by each side, and the damage the player dealt and took. `BuildDemo` takes such a sample and copies it into the component, so both read the same facts and neither derives them again. A further kind of match then needs one constant and one registration.

`Outcome` itself stays, because a forfeit is more than a score. It makes `Start` clear the room's player list, report the leaver through `OnPlayerLeftRoom`, and pass true for the enemy-out argument of `LoadInfo`. Those steps still depend on `Outcome::Forfeit`. That branch empties the whole list and reports one leaver, so it only suits a 1 vs 1 match, and I say so beside the field.

Whether the player won now has one definition, `MatchSample::Won()`, which is true for everything except `Outcome::Lost`. This is the meaning `Start` uses today, so a forfeit still sets `IsWin`, still plays the "Win" animation when there is an animator, and still gets the winner's server reply. The narrower meaning in `BuildDemo` disappears, since team size and score are now fields.

The existing scenes must carry the same numbers as before. For "EndMatch Demo", the present code computes damage dealt as 3 * 560000 * 9 / 10, which is 1512000, and damage taken as 3 * 560000 * 3 / 10, which is 504000. `kWon` has the same two expressions, with `twoVsTwo` true, round 3 and a score of 2–1 from the defaults. The screen receives the same inputs.

For "EndMatch Demo Lost" the present code gives 672000 dealt, 504000 taken, round 3, one green win and two red wins, and `kLost` repeats these. The forfeit is the case where a tidy-up could go wrong. Its match stops in round 2, yet its damage is computed from three rounds' health, like the full win. I keep 1512000 and 504000 there, because a changed damage figure could change the grade it shows.

The new 1 vs 1 win ends in round 2 with a score of 2–0. The player deals 2 * 560000, or 1120000, which is the opponent's full health in both rounds, and takes a tenth of that, 112000. The new 2 vs 2 loss also ends in round 2, with 0–2. The player takes 1120000, having fallen in both rounds, and deals 448000. I name no grade for either sample, since that depends on how `CalculateRank` weighs these values, which still has to be checked.

The server replies move into `MatchSample::ServerReply()` with the same fields and values. The two new scenes reuse them: the 1 vs 1 win shows the gain of 17 rank points, and the 2 vs 2 loss shows the drop of 12. Separate replies would add text without exercising anything else. The choice still follows `Won()`, so the result and the reward cannot contradict each other.

The samples are `constexpr` values with designated initialisers, which the engine's headers allow for, since they already rely on C++20 features such as `requires`. Naming the fields matters here, because a positional row of seven values, five of them integers, would be easy to fill in the wrong order. Each sample states only what differs from the defaults, so `kWonInTwo` mentions no outcome and no team size.

The stage is still built with the same two fighters, "SwordMaster" and "Shadow", in every scene, including the 2 vs 2 ones. The demo is about the result panel, and the player row is probably filled from the room's player list that `SampleSession` prepares. The new loss follows the existing 2 vs 2 win in this respect. The opening comment should name the two new scenes, since it is where a reader learns what can be run.

A test should load each of the five scenes, run a few frames and check that `PanelShown()` is true. It should also check that `Won()` is false only for "EndMatch Demo Lost" and "EndMatch Demo Lost 2vs2". For the new scenes it should pin the director's counts: round 2 with 2–0, and round 2 with 0–2. For the old ones it should pin the damage totals on the player's `Controller`, above all the forfeit's 1512000, because that is the figure someone is most likely to "correct" later.

@@ -1,8 +1,9 @@
 // The scene "EndMatch Demo": a 2 vs 2 match just won 2–1 on a small stage, with
 // the result screen filled from sample values as the game server would answer
-// them; "EndMatch Demo Lost" shows a 1 vs 1 match lost 1–2, and "EndMatch Demo
+// them; "EndMatch Demo Lost" shows a 1 vs 1 match lost 1–2, "EndMatch Demo
 // Forfeit" a 1 vs 1 match won when the opponent left in the second round (the
-// room no longer lists the leaver). Accepting runs the
+// room no longer lists the leaver), "EndMatch Demo Won 1vs1" a 1 vs 1 match won
+// 2–0 and "EndMatch Demo Lost 2vs2" a 2 vs 2 match lost 0–2. Accepting runs the
 // way out (the interstitial, then the main menu or, while there is none, the
 // same scene again).
 #include "engine/anim/sprite_renderer.hpp"
@@ -72,10 +73,44 @@
 
 enum class Outcome { Won, Lost, Forfeit };
 
+// A finished match: how it ended, and what the player's fighter did in it.
+struct MatchSample {
+    Outcome outcome = Outcome::Won;  // Forfeit: the one opponent of a 1 vs 1 match left
+    bool twoVsTwo = false;
+    int round = 3;  // the round the match ended in
+    int greenWon = 2, redWon = 1;
+    int dealt = 0, taken = 0;  // the player's damage, summed over the rounds
+
+    bool Won() const { return outcome != Outcome::Lost; }
+    const char* ServerReply() const {
+        return Won() ? R"({"Status": "Online", "valueRank": 17, "Rank": 1217,
+            "Exp": 2995, "Coins": 1340, "valueExp": 45, "valueCoins": 100})"
+                     : R"({"Status": "Online", "valueRank": -12, "Rank": 1188,
+            "Exp": 2962, "Coins": 1255, "valueExp": 12, "valueCoins": 15})";
+    }
+};
+
+// A winner who dealt 90 % and took 30 % of three rounds' health: an "S".
+constexpr MatchSample kWon{
+    .twoVsTwo = true, .dealt = 3 * kHealth * 9 / 10, .taken = 3 * kHealth * 3 / 10};
+// A loser who dealt 40 %: a "CC".
+constexpr MatchSample kLost{.outcome = Outcome::Lost, .greenWon = 1, .redWon = 2,
+                            .dealt = 3 * kHealth * 4 / 10, .taken = 3 * kHealth * 3 / 10};
+// The same damage as the winner's, though the match stopped in its second round.
+constexpr MatchSample kForfeit{.outcome = Outcome::Forfeit, .round = 2, .greenWon = 1, .redWon = 0,
+                               .dealt = 3 * kHealth * 9 / 10, .taken = 3 * kHealth * 3 / 10};
+// Two straight rounds, hardly hurt.
+constexpr MatchSample kWonInTwo{
+    .round = 2, .redWon = 0, .dealt = 2 * kHealth, .taken = 2 * kHealth / 10};
+// Two straight rounds, fallen in both.
+constexpr MatchSample kTeamLost{.outcome = Outcome::Lost, .twoVsTwo = true, .round = 2,
+                                .greenWon = 0, .redWon = 2,
+                                .dealt = 2 * kHealth * 4 / 10, .taken = 2 * kHealth};
+
 class EndMatchDemo : public engine::Component {
 public:
     engine::Ref<Controller> player;
-    Outcome outcome = Outcome::Won;
+    MatchSample sample;
 
     void Start() override {
         if (!player || !EndMatch::instance) return;
@@ -83,55 +118,49 @@
         // The fighters woke after the scene was built: their health is set now.
         for (Controller* c : object().world().FindObjectsOfType<Controller>())
             if (c->hm) c->hm->TotalHealth = c->hm->CurrentHealth = kHealth;
-        // A winner who dealt 90 % and took 30 % of three rounds' health: an "S";
-        // a loser who dealt 40 %: a "CC".
-        bool won = outcome != Outcome::Lost;
-        player->TotalDamage = 3 * kHealth * (won ? 9 : 4) / 10;
-        player->TotalTakeDamage = 3 * kHealth * 3 / 10;
-        player->IsWin = won;
-        if (won && player->anim) player->anim->Play("Win");
-        if (outcome == Outcome::Forfeit) {
+        player->TotalDamage = sample.dealt;
+        player->TotalTakeDamage = sample.taken;
+        player->IsWin = sample.Won();
+        if (sample.Won() && player->anim) player->anim->Play("Win");
+        if (sample.outcome == Outcome::Forfeit) {
             engine::net::Table kira{
                 {"ID", std::string("1003")}, {"Exp", int32_t(1480)}, {"Team", int32_t(1)}};
             Library::ClearInfoPlayersInRoom();
             screen.OnPlayerLeftRoom(engine::net::Player::Make(2, "Kira", kira));
         }
-        screen.LoadInfo(*player, outcome == Outcome::Forfeit, false);
-        screen.ServerCallback(won ? R"({"Status": "Online", "valueRank": 17, "Rank": 1217,
-            "Exp": 2995, "Coins": 1340, "valueExp": 45, "valueCoins": 100})"
-                                  : R"({"Status": "Online", "valueRank": -12, "Rank": 1188,
-            "Exp": 2962, "Coins": 1255, "valueExp": 12, "valueCoins": 15})");
+        screen.LoadInfo(*player, sample.outcome == Outcome::Forfeit, false);
+        screen.ServerCallback(sample.ServerReply());
         screen.ShowPanel();
     }
 };
 
-void BuildDemo(World& world, Outcome outcome) {
+void BuildDemo(World& world, const MatchSample& sample) {
     Languages::GetLanguage loader;
-    bool won = outcome == Outcome::Won;
-    SampleSession(won);
+    SampleSession(sample.twoVsTwo);
     BuildStage(world);
     world.BeginBatch();
     auto& director = world.CreateObject("Director")->AddComponent<NetworkGP>();
     director.directs = false;
     director.TestScene = true;  // nothing is reported
     director.didPlayed = true;
-    director.CountRound = outcome == Outcome::Forfeit ? 2 : 3;
-    director.CountGreenWon = won ? 2 : 1;
-    director.CountRedWon = won ? 1 : outcome == Outcome::Forfeit ? 0 : 2;
+    director.CountRound = sample.round;
+    director.CountGreenWon = sample.greenWon;
+    director.CountRedWon = sample.redWon;
     world.EndBatch();
     Controller& me = Fighter(world, "SwordMaster", -2.5f, 1, Teams::Green);
     Fighter(world, "Shadow", 2.5f, -1, Teams::Red);
     EndMatch::Create(world);
     auto& demo = world.CreateObject("EndMatch Demo")->AddComponent<EndMatchDemo>();
     demo.player = &me;
-    demo.outcome = outcome;
+    demo.sample = sample;
 }
 
 }  // namespace
 
-DUEL_REGISTER_SCENE("EndMatch Demo", [](World& world) { BuildDemo(world, Outcome::Won); });
-DUEL_REGISTER_SCENE("EndMatch Demo Lost", [](World& world) { BuildDemo(world, Outcome::Lost); });
-DUEL_REGISTER_SCENE("EndMatch Demo Forfeit",
-                    [](World& world) { BuildDemo(world, Outcome::Forfeit); });
+DUEL_REGISTER_SCENE("EndMatch Demo", [](World& world) { BuildDemo(world, kWon); });
+DUEL_REGISTER_SCENE("EndMatch Demo Lost", [](World& world) { BuildDemo(world, kLost); });
+DUEL_REGISTER_SCENE("EndMatch Demo Forfeit", [](World& world) { BuildDemo(world, kForfeit); });
+DUEL_REGISTER_SCENE("EndMatch Demo Won 1vs1", [](World& world) { BuildDemo(world, kWonInTwo); });
+DUEL_REGISTER_SCENE("EndMatch Demo Lost 2vs2", [](World& world) { BuildDemo(world, kTeamLost); });
 
 }  // namespace game
